The home menu tests say little about what happens when the player answers No to the movie bonus question. Refusing should be pinned down: no advert runs, the home's state stays as it was, and the button asks again. Otherwise an unwanted advert could slip through.

The quest menu test taps Panel/ButtonNo on the movie bonus confirmation, runs 40 frames and goes straight on to look up SelectQuestWorld. It uses the refusal only to get the dialog out of the way and checks nothing about its effect at that point. The advert test is about the other answer: its comment says that the movie bonus's yes runs the advert. If the No button were wired to OnAdvConfirmYes by mistake, or if refusing gave the home its controls back under an open window, these lines would not notice.

Two situations matter, because OnClickMovieBonus opens the confirmation in any state. With the quest menu open, the home is in DISACTIVE and has to stay there after a No, so one check directly after the existing 40 frames is enough. From the plain menu, the state has to be CONTROLABLE afterwards, and the advert component must not have been asked for anything. I give that case its own test instead of putting a refusal into the advert test, so that a failure says which answer is broken.

VYRAds starts with adsShowFlag false and adsResult NONE. A refusal must leave both values alone, while an advert started by mistake shows either as a raised flag or as a result other than NONE; offline it probably ends quickly as FAILED. I therefore check both fields, and I run 60 frames after the tap so that a late start is caught too. I call SetDailyCount(3, 0, 0) first, so that viewings left for the day are not the reason why no advert runs.

As an example, take a home in CONTROLABLE whose player taps MovieBonusButton and then No. The new test expects no open Dialog_YesNo, adsShowFlag false, adsResult NONE and the state still CONTROLABLE. A second tap on the button must then open a confirmation within 30 frames, which guards against a refusal that uses up the offer. In the quest menu case the state before and after No is DISACTIVE, whereas a wrong return to CONTROLABLE goes unremarked at that point today and fails there with the new check. Only test expectations change, so the game itself behaves as before.

@@ -187,6 +187,7 @@
   w.Frames(30);
   w.Tap(*confirm->object().Find("Panel/ButtonNo"));
   w.Frames(40);
+  EXPECT_EQ(w.State(), HomeState::DISACTIVE) << "refusing the advert leaves the quest menu's hold";
 
   auto* menu = w.Find<game::WorldSelectContorller>("SelectQuestWorld");
   ASSERT_NE(menu, nullptr);
@@ -318,6 +319,30 @@
   EXPECT_FALSE(game::MenuGameData::Instance(*w).IsPlayQuestClear);
 }
 
+// The movie bonus refused: no advert runs, the home keeps its controls and
+// the button asks again.
+TEST(HomeMenu, TheMovieBonusRefusedRunsNoAdvertAndAsksAgain) {
+  HomeRig w;
+  w.Played({1001, 2001});
+  w->State<game::GlobalData>().IsOffline = true;
+  ASSERT_TRUE(w.EnterHomeAndSettle());
+  game::VYRAds* ads = w.home()->Ads();
+  ASSERT_NE(ads, nullptr);
+  ads->SetDailyCount(3, 0, 0);
+  w.TapHome("HomeMenuRoot/MovieBonusButton");
+  game::Dialog_YesNo* confirm = nullptr;
+  ASSERT_TRUE(w.Until([&] { return (confirm = w.Open<game::Dialog_YesNo>()) != nullptr; }, 30));
+  w.Frames(40);
+  w.Tap(*confirm->object().Find("Panel/ButtonNo"));
+  w.Frames(60);
+  ASSERT_EQ(w.Open<game::Dialog_YesNo>(), nullptr);
+  EXPECT_FALSE(ads->adsShowFlag);
+  EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::NONE);
+  EXPECT_EQ(w.State(), HomeState::CONTROLABLE);
+  w.TapHome("HomeMenuRoot/MovieBonusButton");
+  EXPECT_TRUE(w.Until([&] { return w.Open<game::Dialog_YesNo>() != nullptr; }, 30)) << "asked again";
+}
+
 // The initial scene's own advert view is hidden while the home lives; the
 // movie bonus's yes runs the advert of that component.
 TEST(HomeMenu, TheMovieBonusAsksFirstAndRunsTheInitialScenesAdvert) {
